When one of the isis-host end-to-end checks fails, the report often does not explain why. Several status and text checks leave out what the host printed. Those that show it do not say where a long expected block stopped matching. A failed status or converted text check should show the output, and missing text should be reported at the point where it differs.

The error-script test should also really prove that the host stops. Today its check for running on looks for an s1 heading, which a script ending at its failing line cannot print.

The tests in this program run the host and then search its combined stdout and stderr for pieces of text. Nearly all of them do this with EXPECT_NE on r.out.find and std::string::npos. When such a check fails, GoogleTest reports that two values are both npos. That is true but says nothing about the host, so everything useful has to come from what is streamed after the macro.

What is streamed varies from check to check. The help test streams only the verb, and its status check streams nothing. In the default scenario, the checks for the lsp size template, the commands of 0x0E003000, the protocols and the project stream nothing, while their neighbours stream r.out. The status checks in BadCommandLines compare bare numbers, and so does the one in the error loop apart from the script text. If the host ends with an unexpected status, the reason is probably in its output, which is exactly what the report lacks.

Streaming r.out everywhere would close that gap but not the second one. The check for s1 in CreateSetShow expects one block of several lines, from state=new down to the child line. If one property in the middle changes, the whole block counts as missing, and the reader has to compare the expected literal with the dump by eye. The position at which they part can be computed, so the report should state it.

I therefore want two small functions that return ::testing::AssertionResult. Exits takes a HostRun and the expected status, and on failure gives the actual status and the output. Prints takes a HostRun and a text, and on failure gives the text, the place of the first difference and the output. HostRun.h already has Has for the plain search, so Prints uses it for the decision and only adds the explanation.

Using Has directly inside EXPECT_TRUE would be shorter, but a bool carries no message, so each call would again have to remember to stream the output. A gmock HasSubstr matcher would show the output, but not the place of the difference, and it would bring in a library that this file does not use. An AssertionResult fits best because it keeps its message when it is negated. EXPECT_FALSE(Prints(...)) therefore also reports which text was found and in which output.

To find the difference, Prints shortens the expected text from its end until the remaining prefix occurs in the output. The loop always ends, because an empty prefix is found at position 0 even in empty output. If at least one character matches, the message gives the length of the matching prefix and up to 40 characters from each side after it. If nothing matches, that sentence is left out, since it would have nothing to say. The search starts again for each shorter prefix, but it runs only when the text is missing and on short texts.

Take an output of "  Level = LEVEL1\n  LspSize = 900\n" and an expected text of "Level = LEVEL1\n  LspSize = 1000\n". With the present style of check, the report has two equal npos values and at best the dump. With Prints, the message says that the first 27 characters are printed, then "900\n" instead of "1000\n". I use PrintToString for these pieces so that line breaks appear as escapes and a difference in white space can be seen.

That example also makes a good test, because a failure message is otherwise exercised only on the day something breaks. The test builds a HostRun by hand, so it needs no host process. It should pin down that the result is false and that the message holds the count and both remainders.

The second weakness is in the error loop. Its last check looks for the s1 heading and reports "ran past the error" when it finds one. The comment above it explains that a show s1 follows the refused set in the first case. A script such as "set project\n" has no line after the failing one and never shows s1. If the host carried on after that error, there would be nothing more to run and the check would still pass.

The remedy is to give each script a line that follows the failure and has recognisable output. The line "registered templates" suits this, because CreateSetShow already establishes that it prints "templates: 1\n" with the sample plug-in loaded. For the "set project\n" case, the host now receives "set project\nregistered templates\n". A host that stops prints the usage message and no heading, while a host that goes on prints "templates: 1\n" and fails the test. The existing s1 check stays beside the new one, since the first case still makes use of it.

The absence of a text proves something only if that text would otherwise appear. If the heading were reworded one day, the new check would pass for the wrong reason. So before the loop I run a script without an error, "create Sample s1\n" plus the same follow-up line, and assert that the heading is printed. This costs one more run of the host, which seems a fair price for a check that cannot quietly lose its meaning.

Because the follow-up is appended at the end, the line numbers in the expected messages do not move. The case to think about is an unterminated quote, where a parser that read across line ends could swallow the appended line. The language is probably read line by line, and the appended text holds no quote character, so the error should still be reported for the same line. The script itself goes into a SCOPED_TRACE, so every failure inside the loop names it without repeating it in each check.

The conversion loosens nothing: the same texts and the same statuses are expected. One check remains in its old form, the log line about registering Isis straight after the status check of the default scenario. It expects a single short line and already streams r.out, so it gains little. In CreateSetShow the named string for the s1 heading goes away, because it is used once and reads as well inside the call.

There is a cost in volume. If the help text were empty, the loop over the verbs would put the output under each missing verb, and with a long output the report could repeat itself. I accept that, since it happens only on failure and each entry is then complete by itself. Nothing outside these tests is affected: the two functions live in the anonymous namespace, and HostRun.h keeps its interface for the other test programs of the tool.

@@ -29,9 +29,47 @@
 // text at compile time, before the std::string is made.
 std::string SamplePlugin() { return "--plugin " SAMPLE_PLUGIN; }
 
+// Whether the host ended with this status. The reason for a wrong status is in the text, so the
+// failure message holds all of it.
+::testing::AssertionResult Exits(const HostRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << " instead of " << status << ", printed:\n"
+         << r.out;
+}
+
+// Whether the host printed this text. If not, the failure message says where the output departs from
+// it, which is hard to see by eye in a block of many lines.
+::testing::AssertionResult Prints(const HostRun& r, const std::string& text) {
+  using ::testing::PrintToString;
+  if (Has(r, text))
+    return ::testing::AssertionSuccess() << "found " << PrintToString(text) << " in:\n" << r.out;
+  // The longest beginning of the text that was printed. An empty one is always found, so this ends.
+  size_t matched = text.size();
+  size_t at;
+  while ((at = r.out.find(text.data(), 0, matched)) == std::string::npos) --matched;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing " << PrintToString(text);
+  const size_t shown = 40;  // characters of each side after the matching part
+  if (matched > 0)
+    missing << "\nits first " << matched << " characters are printed, then "
+            << PrintToString(r.out.substr(at + matched, shown)) << " instead of "
+            << PrintToString(text.substr(matched, shown));
+  return missing << "\nprinted:\n" << r.out;
+}
+
+TEST(IsisHost, MissingTextIsReportedWhereItDiffers) {
+  const HostRun r{0, "  Level = LEVEL1\n  LspSize = 900\n"};
+  const ::testing::AssertionResult missing = Prints(r, "Level = LEVEL1\n  LspSize = 1000\n");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Has(missing.message(),
+                  "its first 27 characters are printed, then \"900\\n\" instead of \"1000\\n\""))
+      << missing.message();
+}
+
 TEST(IsisHost, HelpDocumentsTheScriptLanguage) {
   const HostRun r = Host("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Exits(r, 0));
   for (const char* verb : {"create <Class>",     "set <object>",        "show <object>",
                            "registered",         "command <command>",   "report <config>",
                            "lsp-gen <name>",     "generate <params>",   "delete-generated <params>",
@@ -40,7 +78,7 @@
                            "fault <port>",       "hold <port>",         "fails <command>",
                            "--trace FILE",       "--out DIR",           "--trace-calls",
                            "--log LEVEL"})
-    EXPECT_NE(r.out.find(verb), std::string::npos) << verb;
+    EXPECT_TRUE(Prints(r, verb));
 }
 
 TEST(IsisHost, DefaultScenarioShowsTheRegistration) {
@@ -49,27 +87,23 @@
   // result is ignored because the file is usually not there.
   std::remove(trace.c_str());
   const HostRun r = Host("--trace " + trace + " " ISIS_HOST_SOURCE_DIR "/scenarios/default.isis");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Exits(r, 0));
   EXPECT_NE(r.out.find("log morvane.routing.isis info: Registering Isis"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("templates: 30\n  0x0E000000 \"Area 2 on ISIS router {1}"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, "templates: 30\n  0x0E000000 \"Area 2 on ISIS router {1}"));
   // The text holds a line break, and the host prints it as a backslash and an n. The doubled
   // backslash here matches those two characters, not a real newline.
-  EXPECT_NE(
-      r.out.find("0x0E000016 \"{1}'s lsp size {2} on {3} too small to carry all the information for {4}. "
-                 "\\nPlease increase"),
-      std::string::npos);
-  EXPECT_NE(r.out.find("commands of 0x0E003000"), std::string::npos);
+  EXPECT_TRUE(
+      Prints(r, "0x0E000016 \"{1}'s lsp size {2} on {3} too small to carry all the information for {4}. "
+                "\\nPlease increase"));
+  EXPECT_TRUE(Prints(r, "commands of 0x0E003000"));
   // The number is the count in a list's heading, and the id after the newline is the first entry,
   // so this pins both the count and which entry leads.
-  EXPECT_NE(r.out.find(": 9\n  0x0E011000"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("protocols: 1\n  Isis (Routing)"), std::string::npos);
+  EXPECT_TRUE(Prints(r, ": 9\n  0x0E011000"));
+  EXPECT_TRUE(Prints(r, "protocols: 1\n  Isis (Routing)"));
   // The result collector registers at load, the results handler at PluginRegister.
-  EXPECT_NE(r.out.find("results handlers: 2\n  IsisRslt 0x0E003000/0x0E00C000\n"
-                       "  CIsisResultsHandler 0x00003000/0x0E01A000 0x01028000/0x0E01A000"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Project \"Project 1\""), std::string::npos);
+  EXPECT_TRUE(Prints(r, "results handlers: 2\n  IsisRslt 0x0E003000/0x0E00C000\n"
+                        "  CIsisResultsHandler 0x00003000/0x0E01A000 0x01028000/0x0E01A000"));
+  EXPECT_TRUE(Prints(r, "Project \"Project 1\""));
   std::ifstream traceIn(trace);
   EXPECT_TRUE(traceIn.good());  // the trace file exists
   std::stringstream text;
@@ -90,21 +124,18 @@
 show s2
 registered templates
 )");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string expectS1 = "Sample \"s1\" handle=";
-  EXPECT_NE(r.out.find(expectS1), std::string::npos) << r.out;
+  ASSERT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Prints(r, "Sample \"s1\" handle="));
   // The match starts after the handle, whose number the test does not fix. From there the block is
   // exact and in order: values set by the script stand beside defaults, such as TeRouterId = null
   // and an empty Tags, and s2 is listed as a child.
-  EXPECT_NE(r.out.find("state=new\n  parent: Project \"Project 1\"\n  Level = LEVEL1\n  LspSize = 1000\n"
-                       "  Area = \"00ABCDEF\"\n  SystemId = 00:00:00:00:00:2a\n  TeRouterId = null\n"
-                       "  Tags = \n  State = 0\n  child: Sample \"s2\"\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, "state=new\n  parent: Project \"Project 1\"\n  Level = LEVEL1\n  LspSize = 1000\n"
+                        "  Area = \"00ABCDEF\"\n  SystemId = 00:00:00:00:00:2a\n  TeRouterId = null\n"
+                        "  Tags = \n  State = 0\n  child: Sample \"s2\"\n"));
   // The script gives s2 no Level, so LEVEL2 here is the default that the sample plug-in declares.
-  EXPECT_NE(r.out.find("  parent: Sample \"s1\"\n  Level = LEVEL2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  TeRouterId = 10.0.0.1\n  Tags = 1,2,3\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("templates: 1\n  0x7D000000 \"Sample {1}\\nline two.\""), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "  parent: Sample \"s1\"\n  Level = LEVEL2\n"));
+  EXPECT_TRUE(Prints(r, "  TeRouterId = 10.0.0.1\n  Tags = 1,2,3\n"));
+  EXPECT_TRUE(Prints(r, "templates: 1\n  0x7D000000 \"Sample {1}\\nline two.\""));
 }
 
 struct ErrorCase {
@@ -134,26 +165,33 @@
       {"set project\n", ":1: usage: set <object>"},
       {"create Sample s1 under #999999\n", ":1: no object \"#999999\""},
   };
+  // Each script gets this line after the one that fails, and the heading it prints would mean that
+  // the host went on. A script without an error shows first that the heading does appear.
+  const std::string next = "registered templates\n";
+  const std::string nextRan = "templates: 1\n";
+  ASSERT_TRUE(Prints(Host(SamplePlugin(), "create Sample s1\n" + next), nextRan));
   for (const auto& c : cases) {
-    const HostRun r = Host(SamplePlugin(), c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n---\n" << r.out;
+    SCOPED_TRACE(c.script);
+    const HostRun r = Host(SamplePlugin(), c.script + next);
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Prints(r, c.message));
+    EXPECT_FALSE(Prints(r, nextRan)) << "ran past the error";
     // In the first case a show s1 follows the refused set. Its heading in the output would mean
     // that the host went on after the error.
-    EXPECT_EQ(r.out.find("Sample \"s1\" handle="), std::string::npos) << "ran past the error: " << c.script;
+    EXPECT_FALSE(Prints(r, "Sample \"s1\" handle=")) << "ran past the error";
   }
 }
 
 // Status 2 stands for an option the host does not know, and status 1 for a script or plug-in it
 // cannot open.
 TEST(IsisHost, BadCommandLines) {
-  EXPECT_EQ(Host("--bogus x").status, 2);
-  EXPECT_EQ(Host("/nonexistent/script.isis").status, 1);
+  EXPECT_TRUE(Exits(Host("--bogus x"), 2));
+  EXPECT_TRUE(Exits(Host("/nonexistent/script.isis"), 1));
   // Status 1 also covers errors inside a script, so the message is checked as well: it has to name
   // the library that did not load.
   const HostRun r = Host("--plugin /nonexistent/lib.so", "show project\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cannot load /nonexistent/lib.so"), std::string::npos);
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Prints(r, "cannot load /nonexistent/lib.so"));
 }
 
 }  // namespace
